Parsing an ini file does much of its work twice. The text of every section is copied and then cut into lines a second time, a section line without its ']' is searched for one far beyond its own end, and all values go into one map only to be looked up again and put into another. The parser should cut the file into lines once, work on the bytes it was given, and fill a single map. What it reads must stay exactly as it is, format errors and the treatment of a byte-order mark included, because it has to match the settings class.

Today the work happens in two stages that do not share their results. `sectionsOf` walks the whole file with `nextLine`, but uses the lines only to find those that start with '['. Everything between two section lines goes through the `close` lambda, which appends a copy of those bytes to the section's `QByteArray`. `readSection` then calls `nextLine` on that copy and finds the same lines again, this time to use them.

The second stage exists only because the first one throws away what it learned. A `Line` already holds `start`, `end` and `equals`, which is all that `readSection` needs to cut out a key and hand the rest to `ValueReader`. If `sectionsOf` keeps the `Line` values instead of text, the copies and the second walk both disappear, and the positions refer to the bytes that `parse` received.

So I make `Sections` a map from the key prefix to a `QVector<Line>`. It stays a `QMap`, because `parse` relies on its order: sections are read in the order of their names, and a key that two sections give takes the later section's value. Within one prefix the lines are appended in file order, so a later line still wins over an earlier one, even if the two come from separate sections of the same name.

Take `[a]`, `x=1`, `[b]`, `y=2`, `[a]`, `x=3`, one per line. At present the text stored under `a/` is both pieces joined by a line break, and reading it inserts `a/x` as "1" and then as "3". With the new lines, the vector under `a/` holds the line from 4 to 7 and the line from 20 to 23, and reading them in turn also leaves "3". The separator that `close` puts between the pieces is no longer needed, since each line carries its own end.

A smaller alternative would be to store start and end positions per section and let `readSection` walk those ranges. That removes the copies, but it still cuts every line twice and needs an extra end argument for `nextLine`. Keeping the lines themselves is no harder and solves both halves of the problem.

The byte-order mark is the delicate part. The present loop starts at position 3 when the mark is there, yet `sectionStart` is 0, so the mark ends up in the text of [General] and is seen by the second walk only. That is deliberate, as the comment above `Sections` says. A single walk from 3 would lose the mark, and a single walk from 0 would miss a section line directly behind it.

I put this into a function of its own, `firstLine`. It cuts the first line from behind the mark and then decides where the mark belongs. If only blanks lie between the mark and that line, and the line does not start with '[', the line's `start` moves back to 0. In every other case the mark is a line by itself without '=', which is a format error.

For the mark followed by `key=1`, the present code stores all the bytes from 0, so the key is the mark's three bytes, read as Latin-1 characters, followed by "key". In the new code `textStart` and `line.start` are both 3, `start` becomes 0, and the key is the same. For the mark followed by `[a]`, the present code stores the mark alone as [General]'s text, and the second walk reports a line without '='. The new code sees the '[' and sets `formatError` directly. A file that holds only the mark also stays a format error, since no line is found behind it.

With the lines sorted in one loop, the error for a line without '=' moves from `readSection` into `sectionsOf`. The condition is the one in use now, including the test for ';', so the same lines raise it. `readSection` then needs no `formatError` argument, and every format error is decided during the one walk. Since the flag is only ever set and never cleared, the order in which errors are found makes no difference.

The search for ']' has a similar weakness. `bytes.indexOf(']', line.start)` runs on to the end of the file when no bracket follows, and only afterwards is the result compared with `line.end`. A file with many unclosed section lines and no bracket at all is searched to its end for each of them. I take the bytes after '[' up to the line's end as `name` and look for the bracket there. For `[a` the name is "a" and the error is set, and for `[a] x` the name is cut to "a", both as before.

The last piece of double work is in `parse`. It reads everything into `read`, then builds `parsed.values` by splitting and rejoining each key and looking it up in `read`. For a key without empty groups, that lookup simply finds the key's own value. Only keys that start or end with '/' or contain "//" can get a different one, so I read straight into `parsed.values` and correct just those keys.

Doing this in place is safe because of what a corrected key points to. The normalized key has no empty groups, so the loop never overwrites the value it is about to fetch. The exception is the empty key, which must end up with an invalid `QVariant`. The key "/" normalizes to "", so with `=5` and `/=6` in [General] the present code gives "/" the text "5" from `read` and gives "" nothing. If "" were cleared first, "/" would come out empty, so `resolveValues` clears it after the loop.

`sectionsOf` holds a pointer to the current section's vector while it inserts further sections. A `QMap` in Qt 5 keeps its values in separate nodes that stay put on insertion, and the map is not shared while it is being filled, so the pointer remains valid. It also avoids a lookup by prefix for each line. A section without keys leaves an empty vector behind, and reading that one adds nothing.

`parse` keeps its signature, and `IniFile.cpp` uses it both to read a file and to read back what was written, so any difference in the result would matter there. `tst_inifile.cpp` compares `parse` with the settings class on the same bytes, which is the right place to pin this down. I would want cases for a mark followed by a key, by blanks and a key, by a line break, by a comment, by a section line and by nothing. Repeated sections, unclosed section lines, and the keys "", "/" and "a//b" with and without "a/b" complete the set.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QSize>
 #include <QTextCodec>
+#include <QVector>
 
 #include <optional>
 
@@ -75,6 +76,26 @@
     return i > start;
 }
 
+// The first line of a file, as nextLine() gives it. The class looks for section lines behind a
+// byte-order mark but leaves the mark in [General]'s text: a first line that only blanks part from
+// the mark starts with it, unless it is a section line; otherwise the mark is a line of its own
+// without '=', a format error.
+bool firstLine(const QByteArray &bytes, int &pos, Line &line, bool *formatError)
+{
+    if (!bytes.startsWith(utf8Mark))
+        return nextLine(bytes, pos, line);
+    int textStart = int(sizeof(utf8Mark)) - 1;
+    pos = textStart;
+    const bool found = nextLine(bytes, pos, line);
+    while (textStart < bytes.size() && isBlank(bytes.at(textStart)))
+        ++textStart;
+    if (found && line.start == textStart && bytes.at(textStart) != '[')
+        line.start = 0;
+    else
+        *formatError = true;
+    return found;
+}
+
 // A key or section name as the class reads it: each byte a Latin-1 character, '\' the group
 // separator '/', %XX and %UXXXX the character of that hexadecimal code; a '%' without a number
 // that the toolkit reads after it stays as it is.
@@ -375,47 +396,43 @@
     int keep = 0;
 };
 
-// The class's sections: the text after each section line up to the next, those of one name joined
-// by a line break. The text before the first section line is [General]'s, byte-order mark included.
-using Sections = QMap<QString, QByteArray>;
-
+// The class's sections: the "name=value" lines after each section line up to the next, under the
+// prefix of their keys, those of one name together in the order of the file. The lines before the
+// first section line are [General]'s.
+using Sections = QMap<QString, QVector<Line>>;
+
+// Cuts the file into its lines, once; every format error shows here.
 Sections sectionsOf(const QByteArray &bytes, bool *formatError)
 {
     Sections sections;
-    QString section;
-    int sectionStart = 0;
-    int pos = bytes.startsWith(utf8Mark) ? 3 : 0;
-    const auto close = [&](int end) {
-        QByteArray &text = sections[section];
-        if (!text.isEmpty())
-            text += '\n';
-        text += bytes.mid(sectionStart, end - sectionStart);
-    };
-    Line line;
-    while (nextLine(bytes, pos, line)) {
-        if (bytes.at(line.start) != '[')
-            continue;
-        close(line.start);
-        const int bracket = bytes.indexOf(']', line.start);
-        const bool closed = bracket >= 0 && bracket < line.end;
-        *formatError = *formatError || !closed;
-        section = sectionPrefix(bytes.mid(line.start + 1, (closed ? bracket : line.end) - line.start - 1));
-        sectionStart = pos;
-    }
-    close(bytes.size());
-    return sections;
-}
-
-// The keys of one section's text into values, a later line's over an earlier one's.
-void readSection(const QString &prefix, const QByteArray &text, SettingsValues::Map &values, bool *formatError)
-{
+    // Stays valid: the map does not move its values when it gets new ones.
+    QVector<Line> *lines = &sections[QString()];
     int pos = 0;
     Line line;
-    while (nextLine(text, pos, line)) {
-        if (line.equals < 0) {
-            *formatError = *formatError || text.at(line.start) != ';';
-            continue;
-        }
+    bool found = firstLine(bytes, pos, line, formatError);
+    for (; found; found = nextLine(bytes, pos, line)) {
+        if (bytes.at(line.start) == '[') {
+            QByteArray name = bytes.mid(line.start + 1, line.end - line.start - 1);
+            const int bracket = name.indexOf(']');
+            if (bracket >= 0)
+                name.truncate(bracket);
+            else
+                *formatError = true;
+            lines = &sections[sectionPrefix(name)];
+        } else if (line.equals >= 0) {
+            lines->append(line);
+        } else {
+            *formatError = *formatError || bytes.at(line.start) != ';';
+        }
+    }
+    return sections;
+}
+
+// The keys of one section's lines in text into values, a later line's over an earlier one's.
+void readSection(const QString &prefix, const QByteArray &text, const QVector<Line> &lines,
+                 SettingsValues::Map &values)
+{
+    for (const Line &line : lines) {
         int keyEnd = line.equals;
         while (keyEnd > line.start && isBlank(text.at(keyEnd - 1)))
             --keyEnd;
@@ -430,6 +447,26 @@
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// Whether normalizedKey() changes the key.
+bool hasEmptyGroup(const QString &key)
+{
+    return key.startsWith(QLatin1Char('/')) || key.endsWith(QLatin1Char('/'))
+        || key.contains(QLatin1String("//"));
+}
+
+// Turns the values read into those the class's value() gives: a key with empty groups has the
+// value of the key without them, the key "" has none. "" comes last, "/" is looked up under it.
+void resolveValues(SettingsValues::Map &values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (hasEmptyGroup(it.key()))
+            *it = values.value(normalizedKey(it.key()));
+    }
+    const auto unnamed = values.find(QString());
+    if (unnamed != values.end())
+        *unnamed = QVariant();
+}
+
 } // namespace
 
 namespace IniFileParser {
@@ -440,12 +477,10 @@
 Parsed parse(const QByteArray &bytes)
 {
     Parsed parsed;
-    SettingsValues::Map read;
     const Sections sections = sectionsOf(bytes, &parsed.formatError);
     for (auto it = sections.cbegin(); it != sections.cend(); ++it)
-        readSection(it.key(), it.value(), read, &parsed.formatError);
-    for (auto it = read.cbegin(); it != read.cend(); ++it)
-        parsed.values.insert(it.key(), it.key().isEmpty() ? QVariant() : read.value(normalizedKey(it.key())));
+        readSection(it.key(), bytes, it.value(), parsed.values);
+    resolveValues(parsed.values);
     return parsed;
 }
 
